When an image cannot be written or a test plate cannot be generated, the reason is often missing. An empty image, an unsupported channel count or an integer sample size other than 8 or 16 goes to the encoder unchecked, and running out of memory while encoding gives an error without the file's name. generatePlate accepts sizes below one pixel and channel counts it does not fill, and fails on oversized plates without naming the size. Refuse these cases with a std::runtime_error that states the file or plate and the reason. EXR output should keep ignoring integerBits.

I start with writeImageFile for a PixelView, because every image written through this function meets the same three steps: construct the PartialFile, call encodeImageFile, commit. Nothing looks at the view or at integerBits first. The header promises a std::runtime_error with the reason, and it documents 1, 3 or 4 samples per pixel and 8 or 16 bits. Whether a request outside those limits is reported well is therefore left to whichever back end is built in, and two back ends probably do not word it alike.

The second gap is in the same function. If encodeImageFile runs out of memory and lets std::bad_alloc through, the caller gets an exception that is not a std::runtime_error and whose text says nothing about the file. Cleanup is not the problem, since the PartialFile removes its temporary file when it goes away without a commit. Only the message is poor, so I translate that one exception type and leave the errors that the encoder already words to pass through untouched.

viewOf contributes its own awkward case. It computes topRow from height - 1 converted to std::size_t, which makes no sense when the height is 0. With width 4, height 0 and 4 channels, the factor becomes the largest std::size_t value and the resulting topRow points at no row at all. With the new condition, a raster without samples or without rows leaves topRow at its null default, while width and height are still copied. The writer can then report the actual size, and any other raster gets the same pointer as before.

I consider throwing from viewOf instead, but it does not know the path, so its message could not follow the "cannot write 'path': reason" form that PartialFile uses. Checking in the Raster overload as well would duplicate the rules. Keeping them in one helper, pixelProblem, that the PixelView overload consults covers both overloads, because the Raster overload forwards through viewOf. The helper returns a reason as text, and the caller adds the path.

The order of the checks matters a little. Size comes first, so an empty raster is described as empty and not as lacking memory. For the 4 by 0 raster written to "a.png", the present code hands the encoder a view with height 0 and a meaningless topRow. The new code throws "cannot write 'a.png': the image is empty (4x0 pixels)". A raster that states 4 by 3 but holds no samples gets past the size check and is refused because topRow is null. Both refusals come before the temporary file is created.

The integerBits check needs an exception. EXR gets float samples, and a caller may pass any number there without it meaning anything, so I ask writesFloatSamples before judging the value. With 12 bits, "a.png" is now refused with "12 bits per sample asked for, not 8 or 16", while "a.exr" with 12 still goes to the encoder. JPEG always stores 8 bits, but the documented argument is still 8 or 16, so it follows the same rule as the other integer formats. The benchmarks pass 8 for PNG and 16 for EXR, and both remain accepted.

generatePlate has the same kind of silence. A plate of 0 by 1080 produces an empty raster without complaint, and the trouble only surfaces wherever that raster is used. A plate of 1920 by -1080 with 4 channels turns the negative height into an enormous element count, so resize throws a standard library exception that does not mention the plate. Now both are refused at the top, the second with "cannot generate a 1920x-1080 plate: both sides must be at least 1 pixel".

Channel counts are subtler. The existing comment says that any count but 4 gets one grey sample, and Samples uses an allocator that leaves new elements unset. A 2 by 2 plate with 3 channels therefore has 12 samples, of which 4 are assigned and 8 hold whatever was in memory. Filling the extra channels would be another answer, but Raster is documented as having 1 or 4 channels, so refusing the request fits the type better. The comment beside the grey sample has to change too, because 1 is then the only other count that reaches it.

A valid but huge plate can still fail in resize, either with std::bad_alloc or with std::length_error when the count exceeds what the vector can hold. I catch std::exception around that single call, since both failures mean the same to the user, and rethrow with the plate's size. I do not add a fixed upper limit, because available memory differs between machines and any number I chose would refuse plates that work today.

Tests should pin the message for an empty raster, for 2 channels and for 12 bits on a PNG, and check that an existing file at that path keeps its contents. They should also confirm that EXR accepts an odd integerBits value, that generatePlate refuses 0 by 1080 and 3 channels, and that a 1 by 1 plate still works, as the read benchmark relies on one. The out-of-memory paths are harder to trigger reliably, so I would cover the length_error case with the largest int for both sides on a 64-bit build and leave the encoder case to review.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmartool {
+
+namespace {
+
+// A size for a message: "1920x1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the pixels cannot be written to `path` as asked; empty when nothing speaks against it.
+std::string pixelProblem(const std::string& path, const PixelView& pixels, int integerBits)
+{
+    if (pixels.width < 1 || pixels.height < 1)
+        return "the image is empty (" + sizeText(pixels.width, pixels.height) + " pixels)";
+    if (!pixels.topRow)
+        return "the image has no pixels in memory";
+    if (pixels.channels != 1 && pixels.channels != 3 && pixels.channels != 4)
+        return "the image has " + std::to_string(pixels.channels) + " channels, not 1, 3 or 4";
+    // Files with float samples take no notice of integerBits.
+    if (!writesFloatSamples(path) && integerBits != 8 && integerBits != 16)
+        return std::to_string(integerBits) + " bits per sample asked for, not 8 or 16";
+    return {};
+}
+
+} // namespace
 
 std::string lowerExtension(const std::string& path)
 {
@@ -28,8 +55,11 @@
     PixelView view;
     view.sample = PixelView::Sample::Float;
     // The raster's last row in memory is the picture's top row. For example, width 4, height 3 and
-    // 4 channels start at float 2*4*4 = 32, and each step goes back -64 bytes.
-    view.topRow = raster.samples.data() + static_cast<std::size_t>(raster.height - 1) * raster.width * raster.channels;
+    // 4 channels start at float 2*4*4 = 32, and each step goes back -64 bytes. An empty raster has no
+    // such row: topRow stays null, and writeImageFile refuses the view.
+    if (!raster.samples.empty() && raster.height > 0)
+        view.topRow =
+            raster.samples.data() + static_cast<std::size_t>(raster.height - 1) * raster.width * raster.channels;
     view.width = raster.width;
     view.height = raster.height;
     view.channels = raster.channels;
@@ -39,10 +69,19 @@
 
 void writeImageFile(const std::string& path, const PixelView& pixels, int integerBits)
 {
+    // Checked first, so that a request no encoder can meet creates no temporary file.
+    const std::string problem = pixelProblem(path, pixels, integerBits);
+    if (!problem.empty())
+        throw std::runtime_error("cannot write '" + path + "': " + problem);
     // If encoding throws, the temporary file is removed, and `path` keeps what it held. Only
     // commit() puts the new file in place.
     PartialFile file(path);
-    encodeImageFile(file, pixels, integerBits);
+    try {
+        encodeImageFile(file, pixels, integerBits);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("cannot write '" + path + "': not enough memory to encode " +
+                                 sizeText(pixels.width, pixels.height) + " pixels");
+    }
     file.commit();
 }
 
@@ -53,11 +92,21 @@
 
 Raster generatePlate(int width, int height, int channels, int frame)
 {
+    const std::string failure = "cannot generate a " + sizeText(width, height) + " plate: ";
+    if (width < 1 || height < 1)
+        throw std::runtime_error(failure + "both sides must be at least 1 pixel");
+    if (channels != 1 && channels != 4)
+        throw std::runtime_error(failure + std::to_string(channels) + " channels asked for, not 1 or 4");
     Raster raster;
     raster.width = width;
     raster.height = height;
     raster.channels = channels;
-    raster.samples.resize(static_cast<std::size_t>(width) * height * channels);
+    try {
+        raster.samples.resize(static_cast<std::size_t>(width) * height * channels);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more samples than a vector can hold.
+        throw std::runtime_error(failure + "not enough memory for its samples");
+    }
     // The cell is a twelfth of the shorter side, but never under 8 pixels. For example, 1920x1080
     // gives 90.
     const int cell = std::max(8, std::min(width, height) / 12);
@@ -82,7 +131,7 @@
             if (marker)
                 r = g = b = 0.9f;
             float* out = raster.at(x, y);
-            // Any channel count but 4 gets one grey sample, the mean of r, g and b.
+            // A 1-channel plate gets one grey sample, the mean of r, g and b.
             if (channels == 4) {
                 out[0] = r;
                 out[1] = g;
